In net mode the row is calculated from a gross searched for the entered net. When the calculated net still differs from the entered one, the clerk is told nothing: the row shows another net and no reason. A negative entered net passes without a word too, although a net of 0 already brings a message.

Send a row message in these cases, in Slovenian like the existing one. For a positive entered net it should give the calculated net, the entered net and why they differ. The calculated amounts, and the existing message for 0, must stay as they are.

Net mode works backwards. The clerk enters a net, `netModeGross` looks for the gross whose calculated net equals it, and `calculateRegularRow` then runs the row once more with that gross. The function returns a bare `Decimal`, so whatever the search learned about the fit is lost on return. The caller cannot distinguish an exact hit from a best effort, and it says nothing in either case.

The comment above `netModeGross` already admits two ways to miss. The net may jump past the entered one when supplements round up together, and then the smallest gross above it is taken. Or no gross reaches the entered net, and then the first guess stands. A third way is in the code: if a gross of 0 already gives a net at or above the target, the search returns the first entry of `nets`. All three are legitimate outcomes, and I do not want to alter what they calculate. What is missing is that the clerk is told.

Take an entered net of 800,00 where one gross gives 799,99 and the gross one cent higher gives 800,01. Today the narrowing loop ends with the pair one cent apart and returns the upper gross, the row gets a net of 800,01, and `notify` is never called about it. With the change the same row gets the same 800,01, and the clerk reads "Izračunani neto 800,01 ni enak vnesenemu neto znesku 800,00: pri za cent nižjem bruto znesku je neto 799,99." That shows at once that the cent is a rounding jump and not a typing error.

The second example is a run whose amounts follow from hours, with hours worth a net of 950,00 and an entered net of 1.000,00. Every gross tried gives 950,00, the upward widening finds nothing, and the first guess is returned without comment. If the entered net is 900,00 instead, the search ends at a gross of 0, because 950,00 is already above the target. The two endings differ inside the search, but the clerk needs the same explanation for both: the amounts come from the hours, so the entered net has no effect on them.

For that reason the choice of text checks the entered-amounts setting before it looks at how the search ended. Otherwise the 900,00 row would be told that the other amounts exceed the net without regular work. That sentence suits a run with entered amounts, but it would send the clerk of an hours run looking in the wrong place. If the net from hours happens to equal the entered net, the search reports a hit and no text is produced.

The simplest alternative is to compare `row.NETO` with `row.VNOSNETO` after the final run and send one general sentence. It would detect the mismatch but could not explain it, and the explanation is the useful part. The search holds the facts: which net lies one cent below, whether a gross of 0 was already too much, and the highest net it obtained. So I let `netModeGross` return a small struct with the gross, the way the search ended, and the net that falls short where one is worth quoting.

I also considered calling `notify` from inside the search. The trial rows run with a `silent` callback precisely so that messages belong to the real row alone, and the search knows only a function from gross to net. Composing the text after the final run keeps that separation, and the text can take the net from the row itself. That net is the one the search saw, since the trials run on copies of the same row with the same inputs.

An ending counts as a hit only if the net at the returned gross equals the target, and each return has to establish this for itself. The secant return and the return from inside the narrowing loop sit directly under such a comparison. The return at a gross of 0 and the last return do not, because `reaching` accepts nets that are equal as well as nets that are above. Both must compare explicitly, or a row that matches to the cent could be reported as a mismatch.

The last return deserves some care. `below` always has a net under the target: it starts as the entry before the first one that reaches the target, and it moves only to a middle gross whose net falls short. Both bounds are keys of `nets`, because each is either an existing entry or the `midGross` that `netAt` has just handed back. Looking them up with `at` therefore needs no further row calculation. Since the loop runs until the two are no more than a cent apart, the phrase about a gross one cent lower is accurate.

The net need not grow with the gross everywhere, as the existing comment says. I therefore avoid a message claiming that the entered net is impossible. The jump text states only the calculated net, the entered net and the net one cent lower, and the text for a search that never gets there speaks of the grosses tried. With entered amounts that last ending is probably rare, but it still deserves a true sentence, and the highest net obtained is the most helpful figure to give.

A negative entered net does not enter the search at all. `calculateRegularRow` sends anything not above 0 straight to a single run, where only `isZero` triggers the message. So -5,00 gives a row built on a meaningless guess, with no warning. I add a branch next to the existing one that says the net is negative and quotes it. The text for 0 stays word for word, since a test probably relies on it.

The results do not move. Every return hands over the same gross as before, and the number of trial calculations is unchanged. The final run receives the address of the struct's `gross` member where it used to receive that of a local. The only difference a caller can observe is one more `RowMessage` for a row that misses its net, with an empty caption like the existing message. `notify` may be empty, so it has to be tested before it is called here.

`calculation_run.cpp` passes a callback of its own, so a net-mode run will start to receive these messages for the affected rows. The calculation goes on after a message, so nothing should stop because of it. It still has to be checked that the run presents several such rows sensibly, because a run paid from hours with net mode switched on could produce one for most workers. I think that is right even so, as in that configuration the entered nets are being ignored.

Tests should pin down each ending through `notify`. An entered net that is met exactly should bring no message, and a jump should bring one message holding all three nets. A run from hours should bring the hours text whether its net lies above or below the entered one. Other entered amounts that exceed the net by themselves should bring the text about regular work, and a negative net should bring its own message. Each case should also compare the row with one calculated without a callback, to show that the amounts do not depend on the messages.

@@ -216,6 +216,10 @@
             before_.K033 = row_.K033;
             if (row_.VNOSNETO.isZero())
                 message(QStringLiteral("Izračun ne bo možen ker je Neto znesek = 0"), QString());
+            else if (row_.VNOSNETO < Decimal())
+                message(QStringLiteral("Izračun ne bo možen ker je Neto znesek negativen: %1")
+                            .arg(Decimal(row_.VNOSNETO).toDisplay()),
+                        QString());
         }
 
         // The worker's hourly rate, held with three places: the worker's points,
@@ -678,6 +682,24 @@
 
 namespace {
 
+// How the search for the net mode's gross ended.
+enum class NetModeEnd {
+    Reached,     // the gross's net is the entered net to the cent
+    JumpedPast,  // its net is above the entered net; a cent less gross falls short of it
+    AboveAtZero, // the net is above the entered net even with a gross of 0 tried
+    FallsShort,  // no gross tried reaches the entered net
+};
+
+// The gross the search settled on, and what the clerk is told where its net is not the
+// entered one (netModeText).
+struct NetModeSearch {
+    Decimal gross;
+    NetModeEnd end = NetModeEnd::Reached;
+    // A net below the entered one: with JumpedPast that of a cent less gross, with
+    // FallsShort the highest found; 0 otherwise.
+    Decimal shortNet;
+};
+
 // The net mode's gross: the gross whose calculated net is the entered net to the cent,
 // found through the row calculation itself (the first guess of the factor formula
 // rarely gives it). Secant steps come close; then a gross whose net falls short and
@@ -687,9 +709,10 @@
 // gross whose net is above it. The net need not grow with the gross everywhere (the
 // additional relief ends at its bands' tops), which the pair does not rely on. Where no
 // gross reaches the entered net (the gross does not change the net, as when the
-// amounts follow from hours) the first guess stands.
-Decimal netModeGross(const std::function<Decimal(const Decimal &)> &netOf, const Decimal &target,
-                     const Decimal &firstGuess)
+// amounts follow from hours) the first guess stands. The answer says which of these
+// the gross is, so that a net other than the entered one can be explained.
+NetModeSearch netModeGross(const std::function<Decimal(const Decimal &)> &netOf, const Decimal &target,
+                           const Decimal &firstGuess)
 {
     const Decimal cent = Decimal::parse("0.01");
     std::map<Decimal, Decimal> nets;   // gross -> its net, for every gross tried
@@ -719,7 +742,7 @@
         net = nextNet;
     }
     if (net == target)
-        return gross;
+        return {gross, NetModeEnd::Reached, {}};
 
     // The smallest gross tried whose net reaches the target; widen the search upwards
     // while there is none.
@@ -730,13 +753,17 @@
     for (int i = 0; i < 20 && reaching() == nets.end(); ++i, step *= 2)
         netAt(nets.rbegin()->first + step);
     auto hi = reaching();
-    if (hi == nets.end())
-        return firstGuess;
+    if (hi == nets.end()) {
+        const auto highest = std::max_element(nets.begin(), nets.end(),
+                                              [](const auto &a, const auto &b) { return a.second < b.second; });
+        return {firstGuess, NetModeEnd::FallsShort, highest->second};
+    }
     if (hi == nets.begin() && hi->first > Decimal())
         netAt(Decimal());
     hi = reaching();
+    // Only a gross of 0 can still be the first one tried: nothing lies below it.
     if (hi == nets.begin())
-        return hi->first;
+        return {hi->first, hi->second == target ? NetModeEnd::Reached : NetModeEnd::AboveAtZero, {}};
 
     // Every gross tried below it falls short: narrow the pair down to the cent.
     Decimal below = std::prev(hi)->first, reaches = hi->first;
@@ -746,10 +773,39 @@
             mid = below + cent;
         const auto [midGross, midNet] = netAt(mid);
         if (midNet == target)
-            return midGross;
+            return {midGross, NetModeEnd::Reached, {}};
         (midNet < target ? below : reaches) = midGross;
     }
-    return reaches;
+    // Both were tried, so their nets are at hand; the upper one may be the entered net.
+    if (nets.at(reaches) == target)
+        return {reaches, NetModeEnd::Reached, {}};
+    return {reaches, NetModeEnd::JumpedPast, nets.at(below)};
+}
+
+// What the clerk is told of a row calculated with the gross found: the calculated and
+// the entered net and why they differ; empty where they are the same. Where the amounts
+// follow from hours that is the reason, however the search ended.
+QString netModeText(const NetModeSearch &found, const OBRACUN &row, bool amountsEntered)
+{
+    if (found.end == NetModeEnd::Reached)
+        return QString();
+    const QString differ = QStringLiteral("Izračunani neto %1 ni enak vnesenemu neto znesku %2: ")
+                               .arg(Decimal(row.NETO).toDisplay(), Decimal(row.VNOSNETO).toDisplay());
+    if (!amountsEntered)
+        return differ + QStringLiteral("zneski se računajo iz ur, zato vneseni neto nanje ne vpliva.");
+    switch (found.end) {
+    case NetModeEnd::JumpedPast:
+        return differ
+            + QStringLiteral("pri za cent nižjem bruto znesku je neto %1.").arg(found.shortNet.toDisplay());
+    case NetModeEnd::AboveAtZero:
+        return differ + QStringLiteral("ostali zneski obračuna ga presežejo tudi brez rednega dela (001).");
+    case NetModeEnd::FallsShort:
+        return differ
+            + QStringLiteral("noben preizkušeni bruto ga ne doseže, najvišji dobljeni neto je %1.")
+                  .arg(found.shortNet.toDisplay());
+    case NetModeEnd::Reached: break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -770,8 +826,12 @@
         RegularRow(ctx, header, worker, trial, settings, year, month, silent, monthRates, &gross).run();
         return Decimal(trial.NETO);
     };
-    const Decimal gross = netModeGross(netOf, row.VNOSNETO, RegularRow::netModeFirstGuess(row, header));
-    RegularRow(ctx, header, worker, row, settings, year, month, notify, monthRates, &gross).run();
+    const NetModeSearch found = netModeGross(netOf, row.VNOSNETO, RegularRow::netModeFirstGuess(row, header));
+    RegularRow(ctx, header, worker, row, settings, year, month, notify, monthRates, &found.gross).run();
+    // The row stands as calculated; a net other than the entered one is explained.
+    const QString text = netModeText(found, row, settings.enteredAmounts());
+    if (notify && !text.isEmpty())
+        notify({text, QString()});
 }
 
 } // namespace payroll
